The network rendering tests leave out parts of the line protocol. They do not check the slave's answer to a master's challenge, the form of a challenge, the one-line text of a reason, the name of a peer with its port, opening a sealed line by sender and number, the order of the waiting limits, or the kind of a refusal. Framing is not tried with a stream that arrives byte by byte. A mistake there would make two machines disagree without a failing test. Please cover these, together with file names and job sizes that must survive the wire unchanged.

These tests are the written contract of a protocol that two separate machines have to agree on. Both ends are built from the same functions, so a mistake made symmetrically can pass an end-to-end run and still break a peer built earlier. That is why I want checks against fixed texts and documented relations here, and why the functions without such checks deserve them.

The gap is in which functions the tests call. The header declares `SlaveAnswer`, `IsChallenge`, `OneLineText`, `HostAndPort`, `OpenSealedLine`, `RefusalKind` and the three waiting limits `AnswerWaitMost`, `PlaceWaitMost` and `ProofPatience`. No test here calls any of them directly. Some are probably exercised through larger pieces, since a `TLineSeal` most likely opens its lines with the same code, but a failure there would not say which rule broke.

I considered extending the existing tables for everything, but most of these functions have no table to join. A new test under the matching suite name keeps each failure readable. I extend an existing test only where the check belongs to values that it already holds: the splitter's cases, the generated challenges, the seals and the refusal teller.

For the splitter, the present loop feeds each case in the segments that the case names and then compares the lines and the pending count. TCP promises no particular segments, so I also join the segments into one stream and feed it one byte at a time to a fresh `TLineSplitter`. The expected lines and the pending count are the same `c.lines` and `c.pending`, so every present and future case gets the second reading without new data.

`OneLineText` is documented to turn control characters into blanks and to end after 1024 bytes. For the input "first\nsecond\r\nthird" nothing is compared today. With the new test the text has to come out as "first second  third", with two blanks where CR and LF stood. I then send it through `NetLine` and the splitter with "Ready" behind it, and exactly two lines must arrive. This pins the reason for the function: a reason with line ends in it must not become several commands at the peer.

The length limit needs both sides of the boundary. A text of 1024 letters has to stay whole, and one more letter behind it has to be dropped. Testing only a very long text would let a limit that is one too small or too large go unnoticed if the expected length were written loosely, so I compare the full strings.

For challenges, the present loop checks the digits of each value from `MakeChallenge` and collects the values in a set. Adding `IsChallenge(c)` there ties the generator to the check of the form. A separate test then refuses 15 digits, 17 digits, a "G" at the end, a leading blank and an "x" in second place. The documentation does not say whether lower-case digits count, beyond calling them hexadecimal, so I leave that out instead of guessing.

The slave's answer is described as `EncryptPassword` of the label "slave:" followed by the challenge. I check that equality literally, because the label is part of what both ends must compute. I also check that the answer has 64 digits, that it differs from what `EncryptPassword` gives for the bare challenge, and that it changes with the password. A new fixed digest would be stronger in principle, but I have no independently computed one, and the known vectors for `EncryptPassword` already anchor the primitive.

For sealed lines, a round trip through `TLineSeal` can only reach small numbers, since it counts from 0. Calling `SealLine` and `OpenSealedLine` directly lets me use the numbers 0, 1, 255, 256 and 2 to the power of 40. The number enters the tag as 8 bytes, so 256 is the first value to use the second byte, and the last one would expose a count cut to 32 bits in only one of the two functions. For "Update:house/$abc123.tmp", which has 24 characters, the line must have 32 + 1 + 24 = 57 characters. It must open under its own number, and must not open under the next number, the other side or the password's key.

I also open one literal line, the tag "6182b90160a02ed82d6127bd9d1d066c" with its text, as number 1 of the slave. This makes the opening side answer to a fixed text and not only to what the sealing side just produced. Swapping the two challenges has to give a different session key, because their order is part of the agreement. Beside the present check that a `TLineSeal` without a session passes "Ready" through, I assert what `Active` says in each state.

`HostAndPort` is small, but its IPv6 form is easy to get wrong: "::1" with port 40001 must read "[::1]:40001", while "127.0.0.1" with port 40000 stays without brackets. Two ports at one address must also give two names, which is the purpose the header states. I leave mapped and scoped addresses out, because the documentation does not fix their text here.

The wire form of a file puts the path before the length and the digest, and the path may hold blanks. The awkward paths are those whose own end looks like a length, such as "job/plan 12", or even like a whole sealed name. I send three such paths with the lengths 0, 7 and 5000000000, the last of which does not fit into 32 bits. In the same test a text of 1000 bytes goes into `TFileDigest` in pieces of 7. These pieces straddle the 64-byte blocks of SHA-256, and the seal must equal that of the whole text. Job sizes make the round trip in both positions, up to 2147483647.

For the waiting limits I avoid copying a formula into the test, since exact sums would only repeat the implementation. What matters is the order: `AnswerWaitMost` covers at least `PenaltyMost`, `PlaceWaitMost` is no shorter than `AnswerWaitMost`, and `ProofPatience` is no shorter than `PlaceWaitMost` or the handshake. If that order broke, a master could give up before its slave's verdict. I check it with the default values and with one quick set, because limits that happen to be ordered for one set need not be for another. The durations need `<chrono>`, which I include directly.

Finally, `RefusalKind` decides which refusals are counted together. "it holds 67108864 pixels, the job 3072" must become "it holds # pixels, the job #", and a quoted text must become an empty pair of quotes. For addresses I compare two kinds with each other instead of spelling out the result, because the description leaves open how a dotted number is grouped. At the very end of the teller's test I call `Flush` once more with nothing counted and expect no further text. It comes last so that it cannot disturb the counting that the checks before it depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
             EXPECT_TRUE(s.Feed(seg, lines));
         EXPECT_EQ(lines, c.lines) << c.segments.front();
         EXPECT_EQ(s.Pending(), c.pending) << c.segments.front();
+        // cut into single bytes, the same stream gives the same lines
+        std::string stream;
+        for (const auto& seg : c.segments)
+            stream += seg;
+        TLineSplitter single;
+        std::vector<std::string> singleLines;
+        for (char ch : stream)
+            EXPECT_TRUE(single.Feed(std::string(1, ch), singleLines));
+        EXPECT_EQ(singleLines, c.lines) << stream;
+        EXPECT_EQ(single.Pending(), c.pending) << stream;
     }
 }
 
@@ -78,6 +89,22 @@
     EXPECT_EQ(NetLine("Ready"), "Ready\r\n");
 }
 
+// A reason told to the peer goes out as one line, whatever it holds.
+TEST(LineCommands, AReasonIsOneLineOfABoundedLength)
+{
+    EXPECT_EQ(OneLineText("no such job"), "no such job");
+    EXPECT_EQ(OneLineText("cannot read\tjob/a.cmz"), "cannot read job/a.cmz");
+    const std::string most(1024, 'a');
+    EXPECT_EQ(OneLineText(most), most);
+    EXPECT_EQ(OneLineText(most + "b"), most);
+    // line ends within it start no line of their own at the peer
+    TLineSplitter s;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(s.Feed(NetLine(OneLineText("first\nsecond\r\nthird")) + NetLine("Ready"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first second  third", "Ready"}));
+    EXPECT_EQ(s.Pending(), 0u);
+}
+
 TEST(PasswordExchange, ChallengesAreRandomHexBelowTheLimit)
 {
     std::set<std::string> seen;
@@ -87,6 +114,7 @@
         for (char ch : c)
             EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << c;
         EXPECT_LE(c[0], '7') << c; // below 2^63
+        EXPECT_TRUE(IsChallenge(c)) << c;
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -108,6 +136,30 @@
     EXPECT_EQ(EncryptPassword("", "0123456789ABCDEF"), "");
 }
 
+TEST(PasswordExchange, AChallengeIsSixteenHexDigits)
+{
+    EXPECT_TRUE(IsChallenge("0123456789ABCDEF"));
+    for (const char* wrong : {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG", " 123456789ABCDEF",
+                              "0x23456789ABCDEF"})
+        EXPECT_FALSE(IsChallenge(wrong)) << wrong;
+}
+
+// The slave answers behind its role label: its answer to a challenge is
+// never the master's answer to the same one.
+TEST(PasswordExchange, TheSlaveAnswersBehindItsRoleLabel)
+{
+    const std::string key = DerivePasswordKey("correct horse");
+    const std::string otherKey = DerivePasswordKey("another horse");
+    for (const std::string challenge : {"0123456789ABCDEF", "7FFFFFFFFFFFFFFE"}) {
+        const std::string answer = SlaveAnswer(key, challenge);
+        EXPECT_EQ(answer.size(), 64u) << challenge;
+        EXPECT_EQ(answer, EncryptPassword(key, "slave:" + challenge)) << challenge;
+        EXPECT_TRUE(SameResponse(SlaveAnswer(key, challenge), answer)) << challenge;
+        EXPECT_FALSE(SameResponse(EncryptPassword(key, challenge), answer)) << challenge;
+        EXPECT_FALSE(SameResponse(SlaveAnswer(otherKey, challenge), answer)) << challenge;
+    }
+}
+
 TEST(PasswordExchange, ResponsesCompareWhole)
 {
     const std::string a = EncryptPassword(DerivePasswordKey("pw"), "00000000000000AA");
@@ -141,6 +193,30 @@
               "8f8b41f81c6b096169c339e1432e7430 Render:house/house.cmz");
     EXPECT_EQ(SealLine(session, TSealSide::Slave, 1, "Update:house/$abc123.tmp"),
               "6182b90160a02ed82d6127bd9d1d066c Update:house/$abc123.tmp");
+}
+
+TEST(SealedSession, ALineOpensUnderItsOwnKeySenderAndNumber)
+{
+    const std::string key = DerivePasswordKey("correct horse");
+    const std::string session = SessionKey(key, "0123456789ABCDEF", "FEDCBA9876543210");
+    const std::string text = "Update:house/$abc123.tmp";
+    // numbers of one byte and of more
+    for (const uint64_t number :
+         {uint64_t(0), uint64_t(1), uint64_t(255), uint64_t(256), uint64_t(1) << 40}) {
+        const std::string line = SealLine(session, TSealSide::Slave, number, text);
+        ASSERT_EQ(line.size(), SealTagLength + 1 + text.size()) << number;
+        EXPECT_EQ(line.substr(SealTagLength), " " + text) << number;
+        EXPECT_EQ(OpenSealedLine(session, TSealSide::Slave, number, line), text) << number;
+        EXPECT_FALSE(OpenSealedLine(session, TSealSide::Slave, number + 1, line)) << number;
+        EXPECT_FALSE(OpenSealedLine(session, TSealSide::Master, number, line)) << number;
+        EXPECT_FALSE(OpenSealedLine(key, TSealSide::Slave, number, line)) << number;
+    }
+    // a line as it stands on the wire
+    EXPECT_EQ(OpenSealedLine(session, TSealSide::Slave, 1,
+                             "6182b90160a02ed82d6127bd9d1d066c Update:house/$abc123.tmp"),
+              text);
+    // the slave's challenge comes first: swapped, they make another session
+    EXPECT_NE(SessionKey(key, "FEDCBA9876543210", "0123456789ABCDEF"), session);
 }
 
 TEST(SealedSession, OnlyTheNextLineOfTheOtherSideOpens)
@@ -185,6 +261,9 @@
     TLineSeal none;
     EXPECT_EQ(none.Seal("Ready"), "Ready");
     EXPECT_EQ(none.Open("Ready"), "Ready");
+    EXPECT_FALSE(none.Active());
+    EXPECT_TRUE(master.Active());
+    EXPECT_TRUE(slave.Active());
 }
 
 TEST(PeerAddresses, GuessesCountByNetworkPeersByHost)
@@ -211,6 +290,15 @@
         EXPECT_EQ(PeerNetwork(c.address), c.network) << c.address;
         EXPECT_EQ(PeerHost(c.address), c.host) << c.address;
     }
+}
+
+TEST(PeerAddresses, APeerIsNamedByHostAndPort)
+{
+    EXPECT_EQ(HostAndPort("127.0.0.1", 40000), "127.0.0.1:40000");
+    EXPECT_EQ(HostAndPort("::1", 40001), "[::1]:40001");
+    EXPECT_EQ(HostAndPort("2001:db8:1:2::9", 65535), "[2001:db8:1:2::9]:65535");
+    // peers that share an address keep names of their own
+    EXPECT_NE(HostAndPort("192.168.1.7", 40000), HostAndPort("192.168.1.7", 40001));
 }
 
 // A file that crosses the shared folder is bound by its length and the
@@ -252,6 +340,72 @@
     for (const char* wrong : {"640", "640x", "x480", "0640x480", "640 x 480", "640x480x2", "+640x480",
                               "99999999999x1", "640X480", ""})
         EXPECT_FALSE(ParseJobSize(wrong, w, h)) << wrong;
+}
+
+TEST(FileSeals, WhatIsSentIsWhatIsRead)
+{
+    // pieces that straddle the digest's blocks seal as the whole does
+    std::string longer;
+    for (int i = 0; i < 1000; ++i)
+        longer += char('a' + i % 26);
+    TFileDigest pieces;
+    for (size_t at = 0; at < longer.size(); at += 7) {
+        const std::string piece = longer.substr(at, 7);
+        pieces.Add(piece.data(), piece.size());
+    }
+    const TFileSeal whole = SealOfBytes(longer);
+    EXPECT_EQ(whole.Size, 1000u);
+    EXPECT_EQ(pieces.Seal(), whole);
+
+    // the path is what stands before the last two, also when its own end
+    // looks like a length or like a sealed file
+    for (const std::string& sent : {std::string("job/plan 12"), std::string("job/a 7 b.png"),
+                                    "job/a.png 7 " + whole.Digest})
+        for (const uint64_t size : {uint64_t(0), uint64_t(7), uint64_t(5000000000)}) {
+            const TFileSeal seal{size, whole.Digest};
+            std::string path;
+            TFileSeal read;
+            ASSERT_TRUE(ParseSealedFile(SealedFileText(sent, seal), path, read)) << sent << ", " << size;
+            EXPECT_EQ(path, sent);
+            EXPECT_EQ(read, seal) << sent << ", " << size;
+        }
+
+    for (const int32_t side : {1, 10, 7680, 2147483647}) {
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(ParseJobSize(JobSizeText(side, 3), w, h)) << side;
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, 3);
+        ASSERT_TRUE(ParseJobSize(JobSizeText(3, side), w, h)) << side;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, side);
+    }
+}
+
+// A master must not give up before the slave's verdict can have come: each
+// limit holds the one it builds on.
+TEST(TimeLimits, EachWaitHoldsTheOneBeforeIt)
+{
+    TNetTimeouts quick;
+    quick.Handshake = std::chrono::milliseconds(300);
+    quick.PenaltyBase = std::chrono::milliseconds(10);
+    quick.PenaltyMost = std::chrono::milliseconds(200);
+    quick.GuessesPerSecond = 50;
+    for (const TNetTimeouts& t : {TNetTimeouts(), quick}) {
+        EXPECT_GE(AnswerWaitMost(t), t.PenaltyMost);
+        EXPECT_GE(PlaceWaitMost(t), AnswerWaitMost(t));
+        EXPECT_GE(ProofPatience(t), PlaceWaitMost(t));
+        EXPECT_GE(ProofPatience(t), t.Handshake);
+    }
+}
+
+TEST(RefusalTeller, AKindIsTheTextButItsNumbersAndQuotes)
+{
+    EXPECT_EQ(RefusalKind("none was asked for"), "none was asked for");
+    EXPECT_EQ(RefusalKind("it holds 67108864 pixels, the job 3072"), "it holds # pixels, the job #");
+    EXPECT_EQ(RefusalKind("\"NewSamples:x\" refused"), "\"\" refused");
+    // another port is the same kind, another reason is not
+    EXPECT_EQ(RefusalKind("127.0.0.1:40000 refused: no job"), RefusalKind("127.0.0.1:5 refused: no job"));
+    EXPECT_NE(RefusalKind("127.0.0.1:40000 refused: no job"), RefusalKind("127.0.0.1:40000 refused: no size"));
 }
 
 // What a peer keeps sending that is refused is told once a second: the
@@ -294,4 +448,7 @@
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[3].rfind("12 refusals in the last second: 1 x \"refused: reason a\";", 0), 0u) << told[3];
     EXPECT_NE(told[3].find("1 x \"refused: reason h\"; 4 x of other kinds"), std::string::npos) << told[3];
-}
+    // nothing counted since: nothing told
+    teller.Flush();
+    EXPECT_EQ(told.size(), 4u);
+}
